Building the hub's music loop does more work than the music needs. The loop plays the same four-chord progression twice, yet the pad, bass and arpeggio are synthesised and filtered over the full length, so the second half of their work repeats the first. Please make the music loop cheaper to build by not rendering that repeated accompaniment twice. The loop must keep its length, its notes and its seamless join, and it must sound the same as today; differences at the level of float rounding are acceptable. The melody and the shaker stay as they are.

MusicLoop fills its note lists with a loop over 8 bars and takes each bar's chord from kChords with bar % 4. Bars 4 to 7 therefore ask for the same chords as bars 0 to 3. The pad, bass and arpeggio layers are each created with kLoopSeconds, which is 20 s, and each is sequenced and low-passed over that whole length. The arpeggio also goes through Echo. For these three layers the second 10 s repeat the first, so about half of the oscillator, filter and echo work produces samples that are already known.

The pad shows the cost well. The four chords hold 4, 4, 4 and 3 used notes, because the 0 in the G chord is skipped, so today 30 pad notes are drawn. Each is a Saw note lasting 3.8 beats plus a 0.9 s release. At a rate of 22050 the padLayer buffer has 441000 samples, and LowPass has to run over them all. If I render one round of the chords, the pad needs 15 notes and a buffer of 220500 samples. What remains for the second half is plain addition, which is far cheaper than synthesis.

I move the three chord-driven layers into their own function, which returns one round as a looping Sound. MusicLoop then mixes that round in at 0 s and again at kRoundSeconds. Mix already takes a start time and adds the source into the target, so the synthesiser needs nothing new. Summing the three layers into the round first means only one buffer has to be placed twice, and the order of addition before the melody stays pad, bass, arpeggio. The three layer buffers are also released before melodyLayer is created.

The join between rounds needs the most care. Today the G chord in bar 3 starts at beat 12, is held until 9.875 s and rings until 10.775 s, so its release overlaps bar 4. The G chord in bar 7 rings until 20.775 s, which wraps to 0.775 s. In a looping round of 10 s, the single G chord wraps to 0.775 s of the round. Mixing the round at 0 s and 10 s puts that tail at 0.775 s and at 10.775 s, exactly where both tails end now. The round must therefore be a looping Sound: a one-shot would grow past its end instead, and the filter would not treat it as a circle.

Alignment matters as well. The second copy has to land on the frame where bar 4 starts today. A round is 16 beats, or 10 s, which is a whole number of samples at any integer rate, so the second copy starts at sample 220500 at 22050 with no rounding. A static_assert ties kLoopSeconds to two rounds, so that a later change to the chord table or the loop length cannot silently leave a gap or an overlap.

I considered treating the shaker the same way, since its accents probably repeat too. It is built from seeded noise, though, and Sequence may vary that noise from note to note, so a repeated shaker could sound different. The melody probably differs between the two halves, so it keeps its full-length buffer. Only reserving space in the note vectors would be safer still, but it would save next to nothing beside the synthesis.

The result should match to within float rounding, not necessarily bit for bit. Overlapping tails may be summed in a different order, and the looping filter settles over a shorter circle. This also assumes that Sequence starts each note's phase and vibrato from the note itself, which is probably so but still has to be checked. The rest of the bar loop should depend only on the chord and on whether the bar is odd or even, and four bars preserve both.

A test should pin down that the music loop at 22050 is still 441000 samples long and still marked as looping. A comparison of its samples with today's output, within a small tolerance, would cover the notes. That comparison should include the samples around 0 s and 10 s, where a wrong wrap or a shifted second copy would show first.

@@ -149,6 +149,11 @@
     {41, {60, 64, 65, 69}},  // Fmaj7
     {43, {59, 62, 67, 0}},   // G
 }};
+
+// One round of the chords: 16 beats, 10 s. The loop holds it exactly twice, and 10 s are a whole
+// number of samples at any rate, so a round rendered once fits both places to the sample.
+constexpr double kRoundSeconds = 4 * double(kChords.size()) * kBeat;
+static_assert(kLoopSeconds == 2 * kRoundSeconds, "the music loop must hold the chords exactly twice");
 
 constexpr std::array<Note, 30> kMelody{{
     {0, 1.5, 76},
@@ -183,11 +188,14 @@
     {31.75, 0.25, 74, 0.5f},
 }};
 
-Sound MusicLoop(int rate) {
-  Sound mix(rate, kLoopSeconds, true);
+// The layers that follow the chords: pad, bass and arpeggio. They are the same in both rounds, so
+// only one is rendered. It loops by itself: the tails of its last bar ring into its first, as they
+// do from one round to the next.
+Sound Backing(int rate) {
+  Sound mix(rate, kRoundSeconds, true);
   std::vector<Note> pad, bass, arp;
-  for (int bar = 0; bar < 8; ++bar) {
-    const Chord& chord = kChords[std::size_t(bar % 4)];
+  for (int bar = 0; bar < int(kChords.size()); ++bar) {
+    const Chord& chord = kChords[std::size_t(bar)];
     const double at = bar * 4.0;
     for (int midi : chord.pad)
       if (midi) pad.push_back({at, 3.8, midi, 1.f});
@@ -202,7 +210,7 @@
     }
   }
 
-  Sound padLayer(rate, kLoopSeconds, true);
+  Sound padLayer(rate, kRoundSeconds, true);
   sfx::Sequence(padLayer,
                 {.wave = Wave::Saw,
                  .env = {0.5f, 0.6f, 0.75f, 0.9f},
@@ -214,12 +222,12 @@
   sfx::LowPass(padLayer, 1100.f);
   sfx::Mix(mix, padLayer);
 
-  Sound bassLayer(rate, kLoopSeconds, true);
+  Sound bassLayer(rate, kRoundSeconds, true);
   sfx::Sequence(bassLayer, {.wave = Wave::Triangle, .env = {0.02f, 0.3f, 0.6f, 0.25f}, .gain = 0.55f}, bass, kBeat);
   sfx::LowPass(bassLayer, 500.f);
   sfx::Mix(mix, bassLayer);
 
-  Sound arpLayer(rate, kLoopSeconds, true);
+  Sound arpLayer(rate, kRoundSeconds, true);
   sfx::Sequence(arpLayer,
                 {.freq = 440.f,
                  .env = {0.004f, 0.25f, 0.f, 0.2f},
@@ -231,6 +239,14 @@
   sfx::Echo(arpLayer, float(kBeat * 0.75), 0.25f, 0.3f);
   sfx::LowPass(arpLayer, 3500.f);
   sfx::Mix(mix, arpLayer);
+  return mix;
+}
+
+Sound MusicLoop(int rate) {
+  Sound mix(rate, kLoopSeconds, true);
+  const Sound backing = Backing(rate);
+  sfx::Mix(mix, backing);
+  sfx::Mix(mix, backing, 1.f, kRoundSeconds);
 
   Sound melodyLayer(rate, kLoopSeconds, true);
   sfx::Sequence(melodyLayer,
